The frame tests check encoding and raw reads, but hardly follow a frame to its receiver. Please cover what a connected peer relies on: a length above one byte, bytes past the requested count staying in the stream, and two frames queued together coming out one at a time. Two writers sharing a connection must not mix their frames. A peer that reads slowly but steadily must get a big frame whole, and a dropped connection must leave another one usable. In the socket-pair fixture, a wrong length should fail the test rather than hang it. Existing checks stay.

The comment at the top sums up what is tested: the frame format, reads that arrive in pieces or end early, writes after a close, and a stalled peer that delays only its own writer. What I miss is the receiver's view. A real peer reads four bytes, decodes them as a length, and then reads that many bytes. I want tests that take those steps on a live socket, because that is where a framing mistake does its damage.

The contract to test against is in frame.h. A frame is a 4-byte little-endian length followed by the payload. readN reads exactly n bytes and returns false at end of stream or on an error. ClientSocket writes one whole frame under its lock, and a peer that takes no bytes for sendTimeout is dropped. Each new expectation has to follow from one of those statements, so that the tests pass with the program as it stands.

The format tests come first. The decodeLength checks use distinct bytes and the value 0x81, but I also want encodeFrame to produce a length that needs more than one byte. A payload of 0x010203 bytes, which is 66051, must give the header bytes 03 02 01 00. The three nonzero bytes all differ, so a swapped or truncated one shows up. The rest of the frame must equal the payload.

For readN, the test that gathers pieces asks for five bytes, compares the result with "abcde", and then joins the writer. Nothing checks what happens to a byte past the count. A readN that received more than it was asked for and discarded the surplus would still pass. With a second read of one byte, the same stream must give "f". That byte is the start of the next message in real use, so losing it would shift every later frame.

The same property matters at the level of frames. If "OK\n" and "EV\nconnected" are sent in one call, the stream holds 7 plus 16 bytes, so 23 in total, before the reader starts. The first frame must come out as "OK\n" and the second as "EV\nconnected". A third attempt must fail, because the writing end is closed by then. This also runs decodeLength and readN together, instead of relying on a count worked out by hand.

Several tests need the sequence of header, length and payload, so a small readFrame function in the test's anonymous namespace is worthwhile. It calls only readN and decodeLength, so it adds no second interpretation of the format. I leave the existing comparisons with encodeFrame alone, since they check the raw bytes and that is a useful check of its own. readFrame complements them and does not replace them.

Reading by the announced length has one danger. If a regression damages a header, the reader may wait for bytes that never come, while the writing end is still open. SetUp only creates the socket pair at present, so such a read would block for good. I set SO_RCVTIMEO to ten seconds on fds[0], the end that the tests read from. An expired receive timeout makes recv fail, and readN probably reports that as false like any other error. Passing tests should never come near the limit.

The most valuable case is two writers on one connection. The class comment says that a connection's writers are its own replies and the tunnel's events, so two threads on one ClientSocket is the normal situation. The lock exists to keep their frames apart. The test should fail if the lock were released or left out in the middle of a frame.

Small frames would prove little here, because a single send may well place a short frame in the buffer in one go, even without a lock. I therefore use payloads of 300000 and 400000 bytes, which are meant to exceed the socket buffer, so that a writer has to wait partway through. Each thread writes 20 frames. The reader takes 40 frames and counts those equal to one payload or the other, and both counts must be 20. If one 'e' lands inside a reply, that payload matches neither string and a count falls short.

I compare these payloads with == and count them, because EXPECT_EQ on strings this long would flood the output on a mismatch. The order in which the two writers take turns is up to the scheduler, so the test makes no claim about it. The futures come from std::async, so leaving the test early through ASSERT_TRUE still waits for both writers. If the peer stops reading, they give up after the send timeout. The ClientSocket is declared before the futures and so outlives them.

The other side of the stalled-peer rule also deserves a test. A peer that takes nothing is dropped, but a peer that is merely slow must not be. If the timeout were applied to the frame as a whole, a big reply over a slow reader would be cut off, and a test with a peer that never reads could not tell the difference. The wording in frame.h is about taking no bytes for sendTimeout, so steady progress has to keep the connection alive.

For that case I send 4 MiB with a send timeout of 1000 ms. The reader takes 65536 bytes at a time and sleeps 20 ms before each piece. That makes 64 pieces and at least 1280 ms, which is longer than the timeout, while each single pause is far shorter. A deadline for the whole frame would probably end the transfer and make a readN fail. Under the documented rule the payload arrives complete, and a small "OK\n" frame after it shows that the connection is still open.

The margins need some care, since this test depends on time. A sender blocked on a full local socket may not wake until a good part of the buffer is drained, which can take several pieces. Even then the wait should be on the order of 100 ms, well below 1000 ms. In both new ClientSocket tests I pass fds[1] directly and do not call close() on the socket, because the fixture closes that descriptor itself. frame.h declares no destructor that would close it a second time.

Finally, the two-connection test ends its checks by showing that the stalled peer received less than the big payload. I add one more frame on the second connection after the first has been dropped, and expect to read "EV\nconnected" from it. That pins down that the shutdown affects only the connection that failed. The existing assertions stay as they are, and the comment at the top has to mention the new coverage so that it remains a true summary.

@@ -1,13 +1,15 @@
 /*
  * Tests the frame format and the socket code over local socket pairs. The fixture covers reads
- * that arrive in pieces or end early, and writes after a close; the last test uses two connections
- * and threads to show that a stalled peer delays only its own writer.
+ * that arrive in pieces or end early, whole frames read back by their announced length (also from
+ * two writers at once and by a slow peer), and writes after a close; the last test uses two
+ * connections and threads to show that a stalled peer delays only its own writer.
  */
 #include "frame.h"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
@@ -15,9 +17,21 @@
 
 namespace {
 
+// Reads one frame the way a peer does: the length first, then that many bytes into payload.
+bool readFrame(int fd, std::string& payload) {
+  std::string header;
+  return readN(fd, 4, header) && readN(fd, decodeLength(header), payload);
+}
+
 class SocketPair : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // With a wrong length the read must fail instead of waiting forever.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
   void TearDown() override {
     ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
@@ -36,6 +50,13 @@
   EXPECT_EQ(frame, std::string("\x03\x00\x00\x00OK\n", 7));
   EXPECT_EQ(decodeLength(std::string("\x01\x02\x03\x04", 4)), 0x04030201u);
   EXPECT_EQ(decodeLength(std::string("\x81\x00\x00\x00", 4)), 0x81u);
+}
+
+TEST(FrameTest, LengthCarriesPastOneByte) {
+  const std::string payload(0x010203, 'x');
+  const std::string frame = encodeFrame(payload);
+  EXPECT_EQ(frame.substr(0, 4), std::string("\x03\x02\x01\x00", 4));
+  EXPECT_TRUE(frame.substr(4) == payload);
 }
 
 TEST_F(SocketPair, ReadNGathersPiecesUntilTheCount) {
@@ -49,6 +70,9 @@
   std::string out = "stale";
   EXPECT_TRUE(readN(fds[0], 5, out));
   EXPECT_EQ(out, "abcde");
+  // The byte past the count must still be in the stream for the next read.
+  EXPECT_TRUE(readN(fds[0], 1, out));
+  EXPECT_EQ(out, "f");
   writer.join();
 }
 
@@ -57,6 +81,18 @@
   closeWriter();
   std::string out;
   EXPECT_FALSE(readN(fds[0], 4, out));
+}
+
+TEST_F(SocketPair, FramesQueuedTogetherAreReadOneAtATime) {
+  const std::string both = encodeFrame("OK\n") + encodeFrame("EV\nconnected");
+  ASSERT_EQ(::send(fds[1], both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
+  closeWriter();
+  std::string payload;
+  EXPECT_TRUE(readFrame(fds[0], payload));
+  EXPECT_EQ(payload, "OK\n");
+  EXPECT_TRUE(readFrame(fds[0], payload));
+  EXPECT_EQ(payload, "EV\nconnected");
+  EXPECT_FALSE(readFrame(fds[0], payload)) << "nothing follows the second frame";
 }
 
 TEST_F(SocketPair, AnnouncedLengthAloneReservesNothing) {
@@ -66,6 +102,30 @@
   EXPECT_FALSE(readN(fds[0], kMaxRequestLength, out));
   // One piece of 65536 bytes is the most readN adds at a time, far below the 50,000,000 announced.
   EXPECT_LT(out.capacity(), 1u << 20);
+}
+
+TEST_F(SocketPair, FramesOfTwoWritersArriveWhole) {
+  // Not closed here, since the fixture closes fds[1].
+  ClientSocket socket(fds[1]);
+  const int frames = 20;
+  // Payloads this big are meant to exceed the socket buffer, so a writer waits in mid-frame.
+  const std::string reply(300000, 'r');
+  const std::string event(400000, 'e');
+  const auto writeAll = [&](const std::string& payload) {
+    for (int i = 0; i < frames; ++i) socket.writeFrameLocked(payload);
+  };
+  auto replyWriter = std::async(std::launch::async, [&] { writeAll(reply); });
+  auto eventWriter = std::async(std::launch::async, [&] { writeAll(event); });
+  int replies = 0, events = 0;
+  for (int i = 0; i < 2 * frames; ++i) {
+    std::string payload;
+    ASSERT_TRUE(readFrame(fds[0], payload)) << "frame " << i;
+    // Counted rather than compared by EXPECT_EQ, which would print the long payloads.
+    if (payload == reply) ++replies;
+    if (payload == event) ++events;
+  }
+  EXPECT_EQ(replies, frames);
+  EXPECT_EQ(events, frames);
 }
 
 TEST_F(SocketPair, ClosedClientSocketWritesNothing) {
@@ -81,6 +141,28 @@
   EXPECT_TRUE(readN(fds[0], 16, out));
   EXPECT_EQ(out, encodeFrame("EV\nconnected"));
   EXPECT_FALSE(readN(fds[0], 1, out));
+}
+
+TEST_F(SocketPair, SlowPeerStillGetsTheWholeFrame) {
+  ClientSocket socket(fds[1], std::chrono::milliseconds(1000));
+  const std::string big(4 << 20, 'x');
+  auto writer = std::async(std::launch::async, [&] {
+    socket.writeFrameLocked(big);
+    socket.writeFrameLocked("OK\n");
+  });
+  std::string piece;
+  ASSERT_TRUE(readN(fds[0], 4, piece));
+  ASSERT_EQ(decodeLength(piece), big.size());
+  // 64 pieces with 20 ms before each take longer than the send timeout, but no single wait does.
+  std::string payload;
+  while (payload.size() < big.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(readN(fds[0], 65536, piece));
+    payload += piece;
+  }
+  EXPECT_TRUE(payload == big);
+  EXPECT_TRUE(readFrame(fds[0], piece));
+  EXPECT_EQ(piece, "OK\n") << "the connection must still be open";
 }
 
 // The first connection's peer never reads: its writer gives up after the send timeout and ends
@@ -123,6 +205,10 @@
   for (ssize_t n; (n = ::recv(stalled[0], chunk, sizeof chunk, 0)) > 0;)
     received += static_cast<size_t>(n);
   EXPECT_LT(received, big.size()) << "nothing after the dropped frame";
+  // Only the first connection was dropped; the second one still carries frames.
+  otherSocket.writeFrameLocked("EV\nconnected");
+  EXPECT_TRUE(readFrame(other[0], out));
+  EXPECT_EQ(out, "EV\nconnected");
 
   stalledSocket.close();
   otherSocket.close();
